`pngText` returns the text of a matching chunk even when the chunk's checksum shows that its bytes are damaged. A symbol image can then be given a wrong scale that looks perfectly valid. Text that fails its checksum should not be returned. The lookup should go on to later chunks with the same keyword, and give an empty result if none of them is intact.

`pngText` looks at each "tEXt" chunk, splits its content at the first NUL and returns whatever follows as soon as the keyword matches. `content()` leaves the last `checksumSize` bytes of the chunk out of its slice, and nothing in `pngText` compares them with anything. A flipped bit in the text therefore goes straight to the caller. The symbol code turns the result into a number with `toDouble()`, so a damaged digit does not look like an error there. It simply becomes another scale.

Take a file written by `pngOf(image, "Scale", "2.5")` and flip the lowest bit of the first text byte, so that '2' (0x32) becomes '3' (0x33). The present lines find the keyword "Scale" and return "3.5". With the check, the CRC-32 over the name and content no longer equals the stored one, so the chunk is passed over, and the result is empty if no other chunk matches. If an intact chunk with "Scale" and "2.5" follows the damaged one, the present lines still return "3.5", while the new ones return "2.5". An undamaged file gives "2.5" both before and after.

I put the comparison into `Chunks` as `isSound()`, because the class already knows where the chunk begins and ends. The checksum covers the bytes from the name to the end of the content, and not the length in front of the name. `textChunk` already computes the same CRC-32 for writing, so I move that calculation into one static function that both sides use. Writer and reader then cannot drift apart, and the bytes that `textChunk` produces stay the same.

The obvious alternative is to have the walk itself refuse any chunk with a bad checksum. I decide against it because the walk would then stop at the first damaged chunk and never reach an intact one behind it. It would probably also make `readPng` reject images whose only damage is in a chunk that the pixels do not need. Asking `isSound()` only after the keyword has matched keeps the stricter rule where the text is used, and avoids running the CRC over text chunks with other keywords.

A chunk whose keyword is damaged mostly fails to match already, and one whose keyword has been changed into the requested one is now caught by the checksum. A caller will notice that damaged text now gives the same empty result as missing text. For the symbol code that means `toDouble()` yields 0, and how it treats that value still has to be checked, though a file without the tag must already lead there. Tests should pin down the flipped text byte, a flipped byte in the stored checksum itself, and a damaged chunk followed by an intact one with the same keyword. The existing round trip with "2.5" covers the undamaged case.

@@ -53,6 +53,21 @@
     [[nodiscard]] QByteArrayView content() const {
         return file_.sliced(at_ + headSize, end_ - at_ - headSize - checksumSize);
     }
+    /// Whether the checksum that the chunk carries is the one of its name and content.
+    [[nodiscard]] bool isSound() const {
+        // The length in front of the name is not covered by the checksum.
+        const qsizetype checkedAt = at_ + nameSize;
+        const qsizetype checksumAt = end_ - checksumSize;
+        const QByteArrayView checked = file_.sliced(checkedAt, checksumAt - checkedAt);
+        return qFromBigEndian<quint32>(file_.data() + checksumAt) == checksumOf(checked);
+    }
+
+    /// The CRC-32 that belongs behind a chunk with this name and content.
+    [[nodiscard]] static std::uint32_t checksumOf(QByteArrayView checked) {
+        const uLong checksum = ::crc32(0, reinterpret_cast<const Bytef*>(checked.data()),
+                                       static_cast<uInt>(checked.size()));
+        return static_cast<std::uint32_t>(checksum);
+    }
 
   private:
     QByteArrayView file_;
@@ -97,10 +112,8 @@
     // and the content: 15 bytes in all.
     const QByteArray content = keyword + '\0' + text;
     const QByteArray checked = "tEXt" + content;
-    const uLong checksum = ::crc32(0, reinterpret_cast<const Bytef*>(checked.constData()),
-                                   static_cast<uInt>(checked.size()));
     return bigEndian(static_cast<std::uint32_t>(content.size())) + checked +
-           bigEndian(static_cast<std::uint32_t>(checksum));
+           bigEndian(Chunks::checksumOf(checked));
 }
 
 }  // namespace
@@ -140,7 +153,11 @@
         const qsizetype terminator = content.indexOf('\0');
         // The keyword runs up to the first NUL; a chunk without a NUL has no keyword and is passed
         // over.
-        if (terminator >= 0 && content.first(terminator) == keyword)
+        if (terminator < 0 || content.first(terminator) != keyword)
+            continue;
+        // Damaged text could still read as a valid but wrong value, so it counts as missing; a
+        // later chunk may say the same undamaged.
+        if (chunks.isSound())
             return content.sliced(terminator + 1).toByteArray();
     }
     return {};
